The two send cases are meant to hold for whatever owls live in the home, but they rely on fixed perch names. If an owl is already called `test-empty-body-perch`, the empty-body case deletes its whole perch. If one is called `nonexistent-test-perch-xyz`, the no-perch case sends it a real "hello" and then fails. Both cases should work with a name that no existing perch has, and the empty-body case should clean up its own perch even when the send throws. If that perch cannot be created, the failure should say so.

Both send cases run against the home that the environment names, which may be somebody's working home. They still treat two literal ids as if nobody could own them. The empty-body case builds the path for `test-empty-body-perch`, calls `platform::create_directories` on it, sends a blank body, and calls `platform::remove_tree` on the same path. `create_directories` also succeeds when the directory already exists, so the case cannot tell a perch it made from one that was there before, and it removes either.

The no-perch case makes the opposite assumption, that `nonexistent-test-perch-xyz` is absent. When that perch exists, `send_result` does what it is for: it delivers "hello" over TCP or stores it in the spool. The status is then `Sent` or `Queued`, the assertion on `SendStatus::NoPerch` fails, and the owl has received a message from a test. The product code is correct here; the mistake is the case's choice of name.

Two smaller faults sit in the empty-body lines. The result of `create_directories` is cast to void, so a failed creation probably shows up as a wrong status, which points at the send command instead of the setup. Also, the removal is an ordinary statement after `send_result`. That covers a failing assertion, because the assertions come later, but `send_result` is documented to throw `FatalError`, and an exception skips the removal.

I want one helper that both cases use to find a free id. It tries the stem first and then the stem with a number behind it, and it accepts a candidate only when `platform::is_gone` confirms that nothing is at its path. I prefer `is_gone` to `!platform::exists`, because `exists` counts a failed attribute query and a dangling link as absence, while `is_gone` treats neither as free. The price is that an unreadable owlery never yields a free name, so the search stops after 100 candidates and the case fails with a message instead of looping forever.

For the cleanup I use a small struct whose destructor calls `remove_tree`. That covers a normal return, the early return inside the assertion macros, and an exception unwinding through the case. It also lets the send go straight into `RV_UNWRAP`, since nothing has to happen between the call and the check any more. The struct is set up before the directory is created, so a creation that stops halfway is cleaned up as well. Skipping the case when the name is taken would be simpler, but the check would then silently vanish in exactly those homes.

Take a home that already holds a perch named `test-empty-body-perch` with a spool in it. Under the present lines the creation succeeds, the blank body gives `EmptyMessage`, the perch and its spool are deleted, and the case passes without a word. Under the new lines the first candidate is rejected, `test-empty-body-perch-1` is chosen if it is free, the send to it gives `EmptyMessage`, and only the numbered directory is removed. With `nonexistent-test-perch-xyz` present, the no-perch case moves on to `nonexistent-test-perch-xyz-1` in the same way and gets `NoPerch`. In a home with neither name the ids stay as they are today.

Some limits remain. Another process could create the chosen perch between the look and the creation; that window is short, and closing it would need an exclusive create that the platform layer does not declare for directories. A run that is killed outright leaves its perch behind, and the next run passes over it instead of deleting it. I accept that, because the case cannot know whose directory it is.

The existing checks on `NoPerch`, `queued` and `EmptyMessage` all stay. What the cases should pin down in addition is their own setup: that a free id was found, and that the perch really was created before the blank body is sent. Each of these gets an assertion with its own message, so a broken home reads as a broken home. The only extra header needed is `<filesystem>`, for the path that the struct holds.

@@ -2,6 +2,7 @@
 // commands against the home the environment names and check which result
 // variant comes back, holding for whatever owls live there.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,20 +18,44 @@
 
 namespace kiv::variants {
 
+namespace {
+
+// An owl id that names no perch yet: `stem`, or `stem` with a number behind
+// it. Nothing when none of the first hundred candidates is known to be free.
+std::optional<std::string> unused_perch_id(const std::string& stem) {
+  for (int n = 0; n < 100; ++n) {
+    std::string id = n == 0 ? stem : stem + "-" + std::to_string(n);
+    const auto perch = perch_dir(id);
+    if (perch && platform::is_gone(*perch)) return id;
+  }
+  return std::nullopt;
+}
+
+// The perch directory of one case, removed however the case ends: by a
+// return, a failed assertion or an exception.
+struct ScratchPerch {
+  std::filesystem::path dir;
+  ~ScratchPerch() { (void)platform::remove_tree(dir); }
+};
+
+}  // namespace
+
 void test_send_result_no_perch() {
-  RV_UNWRAP(outcome, send_result("nonexistent-test-perch-xyz", "test-from", "hello"));
+  const auto id = unused_perch_id("nonexistent-test-perch-xyz");
+  RV_ASSERT(id.has_value(), "no unused perch id found for the no-perch case");
+  RV_UNWRAP(outcome, send_result(*id, "test-from", "hello"));
   RV_ASSERT(outcome.status == SendStatus::NoPerch,
             "assertion failed: matches!(outcome.status, SendStatus::NoPerch)");
   RV_ASSERT(!outcome.queued, "assertion failed: !outcome.queued");
 }
 
 void test_send_result_empty_body() {
-  const auto perch = perch_dir("test-empty-body-perch");
-  if (perch) (void)platform::create_directories(*perch);
-  auto result = send_result("test-empty-body-perch", "test-from", "   ");
-  // Removed before any assertion, so the perch goes whether the case passes.
-  if (perch) (void)platform::remove_tree(*perch);
-  RV_UNWRAP(outcome, std::move(result));
+  const auto id = unused_perch_id("test-empty-body-perch");
+  RV_ASSERT(id.has_value(), "no unused perch id found for the empty-body case");
+  const ScratchPerch perch{*perch_dir(*id)};
+  RV_ASSERT(platform::create_directories(perch.dir).has_value(),
+            "the perch of the empty-body case could not be created");
+  RV_UNWRAP(outcome, send_result(*id, "test-from", "   "));
   RV_ASSERT(outcome.status == SendStatus::EmptyMessage,
             "assertion failed: matches!(outcome.status, SendStatus::EmptyMessage)");
 }
